The ODBC test for writes after another user's change compares just group_no, group_name and type at the end. A lost or misdirected write to the date-time or real column therefore passes unnoticed. The test should confirm what both columns hold afterwards in the rows that remain. It should also cover another user changing the same date-time or real value first, which must be refused.

The last check in writeAfterOtherUser reads group_no, group_name and type and compares them with stored. The case "datetime rewritten unchanged", however, writes to opened, which that select does not fetch. The case therefore proves that no error is raised and that nothing stays pending, but not that the new value reaches the database. A write to rate has the same blind spot.

Take that date-time case, where q sets opened to 2024-06-01 09:15:42. Suppose UpdateBatch sent nothing for the column but still cleared its pending state. With the present lines error is empty, HasPendingChanges() equals refused, and the three selected columns look right, so the test passes. With the new check, G1 still holds the earlier date-time while value.toDateTime() is expected, so the comparison fails. If an update located rows without the key and also hit G2, the present comparison would miss that too, whereas the new loop visits every remaining row and expects G2 to keep its opened and rate.

I could add opened and rate to the final select and extend the expected strings. That would tie the test to the display text of date-times and doubles, and each data row would have to repeat both values. Instead I open a second data set, before, once the other connection has made its change and before q writes. Its contents are exactly what q must leave alone, including that change. A further data set, after, is read at the end, and Locate pairs its rows by group_no. The expected value is the one q posted for the written column of G1 when the write is accepted, and the value from before otherwise. AsDateTime and AsFloat give typed values, and QCOMPARE on doubles tolerates the usual rounding in the last digits.

The two new cases cover the refusing side for these types. In one, the other user moves opened of G1 to 2024-03-06 10:00:00.000, and in the other, rate of G1 becomes 2.5. My own write to the same column must then give the conflict message and stay pending. For the real case, after must show 2.5 and not my 7.3. Both cases expect the untouched list, because names and types do not change. I choose clearly different values so that the cases do not depend on how finely the driver compares fractions. An update checks the original value of the column it changes, so the provider should probably refuse these just as it refuses a changed group_name.

Deletes need no special branch. column is empty there, so it matches neither opened nor rate, and each remaining row is expected to equal its state in before. A deleted G2 is absent from after, and the existing comparison with stored already checks which rows exist. That comparison stays as it is, so the new checks come on top of it. TDataSet holds its whole result in memory, so keeping before open should not get in the way of the later write.

@@ -210,6 +210,15 @@
     // column for null or the delete would be refused wrongly.
     QTest::newRow("delete locating a null original") << touched << QString() << QVariant()
                                                      << QStringList{QStringLiteral("G1|一组|0")} << false;
+    // Date-times and reals are guarded like text: when both users changed the same one, the second
+    // write is refused. Names and types stay as they were in both cases.
+    QTest::newRow("same datetime changed by other")
+        << QStringLiteral("update pub_group set opened='2024-03-06 10:00:00.000' where group_no='G1'")
+        << QStringLiteral("opened") << QVariant(QDateTime(QDate(2024, 6, 1), QTime(9, 15, 42)))
+        << untouched << true;
+    QTest::newRow("same real changed by other")
+        << QStringLiteral("update pub_group set rate=2.5 where group_no='G1'")
+        << QStringLiteral("rate") << QVariant(7.3) << untouched << true;
     // The original value, 08:30:15.250, must compare equal to what the driver stored. Losing its
     // milliseconds on the way would look like a change by someone else.
     QTest::newRow("datetime rewritten unchanged")
@@ -240,6 +249,8 @@
     // The temporary connection is closed at the end of this statement, before q writes, so it
     // holds no lock on the file.
     connect()->Execute(other);
+    // Read after the other user's change and before q writes: what q has to leave as it is.
+    const auto before = open(m_admin.get(), QStringLiteral("select * from pub_group order by group_no"));
     const QString error = errorOf([&] {
         if (column.isEmpty()) {
             // The query is ordered by group_no, so the last row is G2.
@@ -256,6 +267,22 @@
     // A refused change stays pending in the query, while a successful batch leaves nothing behind.
     QCOMPARE(q->HasPendingChanges(), refused);
     QCOMPARE(rows(QStringLiteral("select group_no, group_name, type from pub_group order by group_no")), stored);
+    // The list above leaves out opened and rate. Only an accepted write to one of them in G1 may
+    // change it; everything else is as it was before q wrote.
+    const auto after = open(m_admin.get(), QStringLiteral("select * from pub_group order by group_no"));
+    for (after->First(); !after->Eof(); after->Next()) {
+        const QString groupNo = after->FieldByName(QStringLiteral("group_no"))->AsString();
+        QVERIFY(before->Locate(QStringLiteral("group_no"), QVariant(groupNo)));
+        const bool written = !refused && groupNo == QLatin1String("G1");
+        QCOMPARE(after->FieldByName(QStringLiteral("opened"))->AsDateTime(),
+                 written && column == QLatin1String("opened")
+                     ? value.toDateTime()
+                     : before->FieldByName(QStringLiteral("opened"))->AsDateTime());
+        QCOMPARE(after->FieldByName(QStringLiteral("rate"))->AsFloat(),
+                 written && column == QLatin1String("rate")
+                     ? value.toDouble()
+                     : before->FieldByName(QStringLiteral("rate"))->AsFloat());
+    }
 }
 
 void TestOdbc::batchAppliesInsertsUpdatesDeletes()
